When the client closes the data connection early, the scripted FTP server answers 426 only if it is already flooding data past the listed size. If the same thing interrupts a file body, the second half of a paused transfer or a listing, the failed send ends the whole script as an error, and the client gets no reply to its command. An interrupted send should end just that transfer with the same 426, and the script should go on to the next command. A send that gives up because the client stopped reading should count as interrupted too.

The weakness is in how a transfer reacts when SendData fails. The flood for kPastListedSize already treats a runtime_error from SendData as a normal event: it closes the data connection, sends "426 Connection closed; transfer aborted." and returns. The other sends do not. The send lambda calls SendData with nothing around it, and NLST calls it directly for names and extra_listing. An exception from any of those leaves the script function altogether.

That matters because this server exists to test how a client behaves when transfers go wrong, and a client that walks away from a transfer is a legitimate outcome in such a test. FtpPeer reports a runtime_error from the script as the script's error, so a deliberate cancellation looks like a broken server. The client also gets no final reply to its RETR or NLST, because the script is gone before it can send one.

The kPauseMidTransfer case shows this most clearly. The script sends half the bytes, blocks in PassWhenOpen and then sends the rest. The pause is exactly the window in which a test might cancel a run, so the second send is the one most likely to meet a closed connection.

Take an 8 MiB target under kPauseMidTransfer, with a client that closes only the data connection during the pause. The first send delivers 4194304 bytes and served records them. Once the gate opens, SendData for the other 4194304 bytes throws, and under the present lines the exception passes over both CloseData and the 226, so the script ends there. Under the new lines the data connection is closed, the client receives the 426, and Retrieve returns normally. The served count is 4194304 in both cases, because a part is counted only after SendData returns.

The kPastListedSize case shows the inconsistency within a single fault. If the client closes during the flood of 64 KiB blocks, it gets a 426. If it closes slightly earlier, while the target's own bytes are going out, the exception escapes, because that send stands before the try block. Which result a test sees therefore depends on when the client closes. With the new lines both moments give the same 426.

I put the handling into one small helper, SendPart, which sends a part and returns true, or closes the data connection, sends the 426 and returns false. The send lambda calls it and passes the result on, and the flood and NLST call it directly. The flood then no longer needs its own try block, so the reply text for an interrupted send stands in one place.

The obvious alternative is a single try block around the command loop or around the call to Retrieve. I decide against it because it would also catch failures that have nothing to do with sending data: OpenData when no connection can be made, WaitDataClosed when the client never closes, or a failed Send on the control connection. Those should remain script errors, since a 426 in their place would hide a real problem in a test. Catching around SendData alone keeps the handling as narrow as the flood has it today.

Because the helper has already answered the command, every caller has to leave the transfer as soon as it returns false. Otherwise the client would get a 426 followed by a 226, and its next command would be matched with the wrong reply. In Retrieve this means an early return after each send, including the one before WaitDataClosed in the stall case. In NLST it means a continue, which goes back to read the next command. The two listing sends are joined with ||, so extra_listing is not attempted once names has failed.

For kResetMidTransfer and kCloseMidTransfer, the early return also means that the scripted fault is not committed when the client closes first. That is right, because there is no longer a connection to reset, and the client has still been told that the transfer is aborted. When the first half goes out normally, both faults behave as they do now, with their separate 426 texts.

One consequence deserves to be explicit. The session's waits give up after 10 seconds with the same runtime_error, so a client that keeps the data connection open but stops reading is also answered with a 426 instead of ending the script. The type of the exception does not separate the two cases, and the flood already treats them alike. The client still sees a failed transfer, so I accept this. If the control connection is gone as well, sending the 426 may itself throw, and that remains a script error.

There is also a limit that comes from sockets. A send can succeed after the other side has closed, because the system may accept the bytes before it learns of the close. A 10-byte target paused after 5 bytes may therefore still finish with a 226, just as it does now. I do not try to detect that, because the change concerns sends that fail. The comment at the pause has to be adjusted, though, since it says that the second half is sent either way, and a client that has closed may now get the 426 instead.

A test should use a body far larger than the socket buffers, pause it, close only the data connection, and then open the gate. It should expect the 426, then a normal answer to a further command such as TYPE, and an empty string from Finish. A second case should close during a large extra_listing and expect the 426 with no "226 Listing sent." after it. An undisturbed transfer is worth checking alongside them, to pin down that it still ends with a single 226 and a full served count.

@@ -17,6 +17,22 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Sends one part of a transfer on the open data connection. SendData throws runtime_error when the
+// client has closed that connection, or has stopped reading for too long. That ends the transfer,
+// not the script: the data connection is closed, the command is answered with a 426, and the
+// result is false. The caller must then leave the transfer without sending another reply.
+bool SendPart(test_support::FtpPeerSession& s, const std::string& part) {
+  try {
+    s.SendData(part);
+    return true;
+  } catch (const std::runtime_error&) {
+    s.CloseData();
+  }
+  // Outside the try block, so a failure of the control connection is still the script's error.
+  s.Send("426 Connection closed; transfer aborted.\r\n");
+  return false;
+}
+
 void Retrieve(test_support::FtpPeerSession& s, const std::map<std::string, std::string>& files, ServerFault fault,
               const std::string& target, const std::string& name, size_t offset, ServedBytes* served,
               TransferGate* gate) {
@@ -30,9 +46,12 @@
   // An offset past the end is clamped, so substr returns an empty body rather than throwing; a
   // 10-byte file after "REST 15" sends 0 bytes.
   const std::string bytes = file->second.substr(std::min(offset, file->second.size()));
+  // False when the transfer was interrupted and is already answered; the part that failed is not
+  // counted in served.
   auto send = [&](const std::string& part) {
-    s.SendData(part);
+    if (!SendPart(s, part)) return false;
     if (served != nullptr) (*served)[name] += part.size();
+    return true;
   };
   const std::string count = faulty && fault == ServerFault::kHugeByteCount ? "184467440737095516160000"
                                                                             : std::to_string(bytes.size());
@@ -41,22 +60,24 @@
   if (faulty && fault == ServerFault::kStallMidTransfer) {
     // Half rounds down: a 5-byte file sends 2 bytes, and no 226 follows; the peer then blocks
     // until the client closes the data connection.
-    send(bytes.substr(0, bytes.size() / 2));
+    if (!send(bytes.substr(0, bytes.size() / 2))) return;
     s.WaitDataClosed();
     return;
   }
   if (faulty && fault == ServerFault::kPauseMidTransfer) {
-    send(bytes.substr(0, bytes.size() / 2));
+    if (!send(bytes.substr(0, bytes.size() / 2))) return;
     // Blocks the script thread, not the test, until the gate opens or eight seconds pass; either
-    // way the second half is sent.
+    // way the second half is tried next. A client that closed during the pause can make that send
+    // fail, and then gets a 426 in place of the 226.
     gate->PassWhenOpen();
-    send(bytes.substr(bytes.size() / 2));
+    if (!send(bytes.substr(bytes.size() / 2))) return;
     s.CloseData();
     s.Send("226 Transfer complete.\r\n");
     return;
   }
   if (faulty && (fault == ServerFault::kResetMidTransfer || fault == ServerFault::kCloseMidTransfer)) {
-    send(bytes.substr(0, bytes.size() / 2));
+    // A client that closes first has its 426 already, and no connection is left for the fault.
+    if (!send(bytes.substr(0, bytes.size() / 2))) return;
     const bool reset = fault == ServerFault::kResetMidTransfer;
     // With reset the data socket is closed with zero linger, so the client sees a reset rather
     // than an orderly end of data.
@@ -64,17 +85,13 @@
     s.Send(reset ? "426 Connection reset; transfer aborted.\r\n" : "426 Connection closed; transfer aborted.\r\n");
     return;
   }
-  send(faulty && fault == ServerFault::kShortTransfer ? bytes.substr(0, bytes.size() / 2) : bytes);
+  if (!send(faulty && fault == ServerFault::kShortTransfer ? bytes.substr(0, bytes.size() / 2) : bytes)) return;
   if (faulty && fault == ServerFault::kPastListedSize) {
     const std::string block(64 * 1024, 'z');
-    try {
-      // Floods 64 KiB blocks up to kEndlessDataCap; a client that closes makes SendData throw
-      // runtime_error, which turns the flood into a 426.
-      for (size_t sent = 0; sent < kEndlessDataCap; sent += block.size()) s.SendData(block);
-    } catch (const std::runtime_error&) {
-      s.CloseData();  // the client stopped reading and closed
-      s.Send("426 Connection closed; transfer aborted.\r\n");
-      return;
+    // Floods 64 KiB blocks up to kEndlessDataCap; a client that closes turns the flood into a 426.
+    // The blocks go through SendPart directly, so served counts only the target's own bytes.
+    for (size_t sent = 0; sent < kEndlessDataCap; sent += block.size()) {
+      if (!SendPart(s, block)) return;
     }
   }
   s.CloseData();
@@ -148,8 +165,8 @@
         s.OpenData();
         std::string names;
         for (const auto& [name, bytes] : files) names += name + "\r\n";
-        s.SendData(names);
-        s.SendData(extra_listing);
+        // An interrupted listing is already answered with a 426, so the 226 below must not follow.
+        if (!SendPart(s, names) || !SendPart(s, extra_listing)) continue;
         s.CloseData();
         s.Send("226 Listing sent.\r\n");
       } else if (StartsWith(command, "REST ") && fault != ServerFault::kRefuseRest) {
